A web download should end in one consistent state, however it ends. Today three cases do not:
- A download started without a world is marked done and failed, but its progress stays at 0, so code waiting for progress to reach 1 never sees it end.
- A job finished as failed but without an error text reaches its caller as a success with an empty body.
- A job that carries an error but is not flagged as failed reaches its caller as a failure that still has its body.

Every finished download should have full progress. Every failed one should carry an error and no body.

The result of a download is a `WebDownloadState`, and callers read several of its fields together: `done`, `failed`, `error`, `text`, `texture` and `progress`. These fields only make sense if they agree. At present they are filled in at three separate places, namely the loop in `deliver` and the early returns in `WebDownload::text` and `WebDownload::texture`. Each place has its own idea of what an ended download looks like.

The simplest disagreement is the missing world. Both static functions build a state by hand, set `failed` and `done`, store "no world to download in" and return. Neither sets `progress`, while `deliver` sets it to 1 for every job. The declaration of `AsyncOperationState` promises that progress reaches 1 when the operation is done, so a loading bar that watches `progress()` instead of `isDone()` would wait forever on such a download.

The second disagreement is between `finish` and `deliver`. `finish` receives a `failed` flag and uses it only to drop the bytes and the texture. The flag is then lost, because it is not stored in the job. `deliver` works out failure again from `!job.error.empty()`, and its comment says that a failing job must therefore carry an error. Nothing enforces that rule.

Take a job with `status` 200, an empty `error` and the bytes "abc", passed to `finish` with `failed` true. Under the present code the bytes are cleared, then `deliver` sees an empty error and sets `s.failed` to false. The caller gets a finished, successful download with status 200 and an empty text, which looks exactly like a server that sent an empty body. With the change, the same job gets the error "the download failed after the server answered 200", and its state arrives with `failed` true and no text.

The mismatch also exists the other way round. Take a job with `status` 404, the error "not found" and the bytes "gone", passed with `failed` false. Today `finish` keeps the bytes, `deliver` marks the state as failed because of the error, and the caller receives a failure whose `text` is "gone". The public description of downloads says a failed one keeps no body. With the change, the error alone is enough for `finish` to drop the body, so `text` stays empty while the status and the error still arrive as given.

I settle the question of failure in `finish`, because that is the last point where both the flag and the error are known. If the flag is set and the error is empty, `finish` writes one. After that, a non-empty error is the single sign of failure, and the body is dropped on that sign. `deliver` can then keep relying on the error text, and this time the rule it relies on is enforced a few steps earlier.

The obvious alternative is to store the flag in the job and have `deliver` read it. That needs a new member in `Job`, which is declared in the service's header. It would also leave failures with an empty `error()`, and a caller that prints the error would print nothing. Supplying a text solves both problems and leaves the declarations alone.

The supplied text should say what little is known. The status is 0 when no answer came, so in that case the text says the download failed without an answer. Otherwise it names the status. An error that the fetching code already set is never replaced, so existing messages reach callers unchanged. The fetching code probably sets a specific error on most or all of its failure paths already, which makes the supplied text a safety net more than a common sight.

For the states themselves I want one way to end a download, not three hand-written ones. A small function sets the status, `progress` and `done`. Two others build on it, one for a download with a body and one for a failed one. `deliver` chooses between those two, and the missing world uses the failing one with status 0. If a later field has to be set at the end of every download, there is one place to do it.

The two static functions also duplicate the world lookup and the failure branch almost word for word, which means the `progress` omission exists twice. I move that sequence into one shared function that takes the body kind and the timeout. `text` and `texture` become single calls to it. `texture` still passes 0 as its timeout, and the `requireWorld` call keeps its wording, so whatever that call logs stays the same.

Threading needs some care, because native workers call `finish`. Building the error text and dropping the body both touch only the job, which `finish` owns by value, and both happen before the lock is taken. The time spent under the mutex is therefore still one `push_back`. The functions that write to a `WebDownloadState` are called only from `deliver` and from the path without a world, where no service or worker has ever held the state. The rule that a started job's state is written by `deliver` alone still holds.

The failing function does not clear `text` or `texture` in the state. It does not have to: a new state starts with both empty, and only the function that ends a download with a body ever assigns them. Inside `deliver` the error can now be moved instead of copied, since the job is discarded after the loop.

Successful downloads behave as before. A job with `status` 200, no error and the bytes "abc", finished with `failed` false, still gives `text` "abc", `progress` 1 and `failed` false. The same goes for a job that was flagged as failed and had its own error: its body was already dropped and its error already delivered. Callers notice a difference only in the three inconsistent cases.

Tests should pin down the visible combinations. With no current world, both `WebDownload::text` and `WebDownload::texture` should return a download that is done and not successful, has the error "no world to download in", and whose `operation().progress()` is 1. For the other two cases, `finish` is private, so the check has to go through whatever the existing tests use to drive the fetching code. At a minimum, a refused or failed download should have a non-empty `error()`, an empty `bodyText()` and a null `bodyTexture()` once it has been delivered.

@@ -1,9 +1,10 @@
 /*
  * Holds the part of a download that both ways of fetching share. WebDownload's calls find the
  * world's service and start a job there; newJob fixes its limits and sees that the clock runs, the
- * fetching code fills in the result, and finish queues the job under the mutex. The clock then has
- * deliver empty that queue into the states the callers already hold. Once a job has started,
- * deliver alone writes its state, which therefore needs no lock.
+ * fetching code fills in the result, and finish settles whether the job failed and queues it under
+ * the mutex. The clock then has deliver empty that queue into the states the callers already hold.
+ * Once a job has started, deliver alone writes its state, which therefore needs no lock. A download
+ * asked for without a world never becomes a job, but its state is ended by the same functions.
  */
 #include "runtime/services/web_service.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace sh {
@@ -22,6 +25,42 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// Marks a download as over, whichever way it went. Only the two functions below call this, once
+// they have put the result in place.
+void endDownload(WebDownloadState& s, long status) {
+    s.status = status;
+    s.progress = 1;
+    s.done = true;
+}
+
+void endWithBody(WebDownloadState& s, long status, std::string text, std::shared_ptr<Texture> texture) {
+    s.text = std::move(text);
+    s.texture = std::move(texture);
+    endDownload(s, status);
+}
+
+// Leaves the text and the texture as a new state has them: empty.
+void endFailed(WebDownloadState& s, long status, std::string why) {
+    s.failed = true;
+    s.error = std::move(why);
+    endDownload(s, status);
+}
+
+// The error of a job that failed without giving one; a status of 0 means no answer came.
+std::string unexplainedFailure(long status) {
+    if (status == 0) return "the download failed without an answer";
+    return "the download failed after the server answered " + std::to_string(status);
+}
+
+WebDownload startDownload(const std::string& url, WebBody body, double timeoutSeconds) {
+    World* world = requireWorld("a web download");
+    if (world) return WebDownload(world->module<WebService>().start(url, body, timeoutSeconds));
+    // No service will ever deliver this state, so it is handed back already done.
+    auto state = std::make_shared<WebDownloadState>();
+    endFailed(*state, 0, "no world to download in");
+    return WebDownload(state);
 }
 
 } // namespace
@@ -82,9 +121,12 @@
     return job;
 }
 
-// Native workers call this, so it touches the queue and leaves the job's state to deliver.
+// Native workers call this, so it touches the queue and leaves the job's state to deliver. Every
+// job it queues either failed, with an error and no body, or has no error.
 void WebService::finish(Job job, bool failed) {
-    if (failed) {
+    if (failed && job.error.empty()) job.error = unexplainedFailure(job.status);
+    // An error makes the job a failure even when the flag does not say so.
+    if (!job.error.empty()) {
         job.bytes.clear();
         job.texture.reset();
     }
@@ -101,38 +143,21 @@
     }
     for (Job& job : done) {
         WebDownloadState& s = *job.state;
-        s.status = job.status;
-        // The error text alone marks a failure here, so a failing job must carry one.
-        s.failed = !job.error.empty();
-        s.error = job.error;
-        s.text = std::move(job.bytes);
-        s.texture = std::move(job.texture);
-        s.progress = 1;
-        s.done = true;
+        // The error text alone marks a failure here; finish saw to it that a failed job has one.
+        if (job.error.empty())
+            endWithBody(s, job.status, std::move(job.bytes), std::move(job.texture));
+        else
+            endFailed(s, job.status, std::move(job.error));
     }
 }
 
 WebDownload WebDownload::text(const std::string& url, double timeoutSeconds) {
-    World* world = requireWorld("a web download");
-    if (!world) {
-        // No service will ever deliver this state, so it is handed back already done.
-        auto state = std::make_shared<WebDownloadState>();
-        state->failed = state->done = true;
-        state->error = "no world to download in";
-        return WebDownload(state);
-    }
-    return WebDownload(world->module<WebService>().start(url, WebBody::Text, timeoutSeconds));
+    return startDownload(url, WebBody::Text, timeoutSeconds);
 }
 
 WebDownload WebDownload::texture(const std::string& url) {
-    World* world = requireWorld("a web download");
-    if (!world) {
-        auto state = std::make_shared<WebDownloadState>();
-        state->failed = state->done = true;
-        state->error = "no world to download in";
-        return WebDownload(state);
-    }
-    return WebDownload(world->module<WebService>().start(url, WebBody::Texture, 0));
+    // A timeout of 0 takes the one from the settings.
+    return startDownload(url, WebBody::Texture, 0);
 }
 
 } // namespace sh
